When a recordset refuses a call in RecordWalk, the message often does not help the reader find the mistake. "Update without Edit: there is no edited record to save." does not say which recordset is meant. An unknown field name is reported with no hint at a misspelling, and a bad field number with no hint at the valid ones.

Make the refusals of unsupported calls and of writes also name the recordset and where it stands. Name a similarly spelled field when there is one, and give the valid field numbers. Keep the error numbers and present sentences; the new information follows them.

The refusals at the end of this class are fixed sentences. AbsolutePosition throws "Only a dynaset of one table knows the positions of its records.", Seek throws "Only a table-type recordset can seek.", and Update throws "Update without Edit: there is no edited record to save." None of them contains table_, although it is a member and is already used in the field errors. DbError describes its description as text for the person who reads the message box, and that person cannot tell from these sentences which recordset refused.

This matters because one Database can have several recordsets open at once. If a command walks a table and a query side by side and confuses the two, the number BadArgument and a general sentence leave the reader guessing. ThrowNotUpdatable has the same gap: "The record cannot be changed: it was opened read-only." names neither the recordset nor the record. KeyedWalk.cpp and Recordset.cpp call it too, so improving it here improves their messages without touching them.

The two field errors do name the recordset or table, but stop short in another way. FindField reports that the table has no field of the given name, and ColumnAt that there is no field with the given number. In both places columns_ is at hand, so the code knows the names and the count that would explain the mistake, and discards them.

I want to add the information after the present sentences and not rewrite them. The existing wording is clear, the error numbers are what code should branch on, and a check that looks for the known sentence inside the description keeps working. A check that compares a whole description would notice the longer text, so the tests still have to be searched for such comparisons.

For the refusals, one closing sentence covers every case: Refused by the recordset on "PmtTrx", followed by where the walk stands. The state comes from eof_, curValid_ and cur_. At the end it says "at its end", which is also true of an empty recordset. On a deleted record it says that the current record was deleted. Otherwise it gives the record's number. eof_ has to be tested first, because the other two members mean nothing once no record is left.

RecordWalk.h says that cur_ is 0 for the rows of a query, which have no rowid. Printing "at record 0" for them would be false, so a zero leaves the position out and the sentence ends after the name. SQLite does permit a row numbered 0 in a table, and for that one the sentence is merely less precise, not wrong.

The natural home for this would be a protected member function, but that needs a declaration in the header, and nothing outside this source file has to know about it. A free function in an unnamed namespace does the job. It cannot read protected members, so the refusing method passes them in a small aggregate. Going through the public Eof and GetBookmark instead would be awkward, because GetBookmark throws at the end and on a deleted record, which are two of the states I want to describe.

Two examples show the effect. Take a read-only recordset on "PmtTrx" that stands at row 12, on which ThrowNotUpdatable is called with "deleted" and the reason "it was opened read-only". Today the text is: The record cannot be deleted: it was opened read-only. With the change the same sentence is followed by: Refused by the recordset on "PmtTrx", at record 12. Seek on a query's recordset over that table, whose cur_ is 0, gives the present sentence followed by: Refused by the recordset on "PmtTrx".

For an unknown field name I considered listing all the fields, but a wide table would fill the message box and bury the one that matters. A single similar name is more useful. I measure similarity as the number of characters inserted, dropped or replaced, and count two swapped neighbours as one slip, since swapping is a very common typing mistake and would otherwise count as two. Both names are lowered first, because field names match in any case and a difference in case should not count as a slip.

The limit needs care, because a wrong hint is worse than none. I allow one slip for every three characters of the name asked for, rounded down. A name of one or two characters therefore never gets a hint, since almost any other short name would be one or two slips away. With the fields "TrxID" and "Amount", the name "Amuont" may be two slips away and is one swap from "Amount", so the text becomes: The table "PmtTrx" has no field named "Amuont". A field with a similar name is "Amount". The name "Total" may be one slip away, nothing is that close, and its message stays exactly as it is today.

When two fields are equally close, the first in the recordset's order is named. The wording "a field with a similar name" stays true in that case, where "the field you meant" would claim too much. RefuseField still runs before any of this, so a walk that throws its own error for a name keeps that error. The comparison costs time only on the path that throws, and a field whose length alone puts it too far away is skipped before any table of distances is built.

ColumnAt is simpler. With five columns and the number 7, today's text ends at: has no field number 7. It will go on with: Its fields are numbered from 0 to 4. This also shows a caller who counts from 1 what went wrong. A single column and an empty list need their own wording, because "from 0 to 0" reads badly and the upper bound count minus one would wrap around for a count of zero.

The Db() calls in front of the refusals stay where they are, so a closed recordset still answers NotOpen before any refusal is built. Where Edit tests for an empty readOnlyWhy_, only the text of the throw grows. I probably do not reach every similar message in the program, since a walk that overrides Update or Collect has texts of its own, but the refusals shared by all walks are the ones written here. The comment in ThrowNotUpdatable quotes the resulting text, so it has to follow the change.

Tests should pin the three states of the closing sentence: a refusal at a numbered record, one at the end, and one after the current record was deleted, plus a query's row, where no number may appear. For names they should cover a swapped pair, a missing letter, a difference in case combined with a slip, a two-letter name without a hint, and an unrelated name whose message is unchanged. For numbers, a negative one and one equal to the column count are the useful bounds. Each test should also check Number(), which must stay as it is.

@@ -2,9 +2,99 @@
 // the refusals of the calls a walk does not serve (see RecordWalk.h).
 #include "db/RecordWalk.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 using dbsql::SameName;
+
+namespace {
+
+// ---- What the errors tell beyond the bare refusal -------------------------------------------------
+
+// Which recordset refuses a call and where its walk stands: the members of RecordWalk of these names,
+// which the refusing method hands over.
+struct Standing {
+    const std::string& table;
+    bool eof;
+    bool curValid;
+    std::int64_t cur;
+};
+
+// The sentence that ends a refusal: Refused by the recordset on "PmtTrx", at record 12.
+std::string RefusedBy(const Standing& at) {
+    std::string text = "Refused by the recordset on \"" + at.table + "\"";
+    // The end is tested first: past the last record the other two say nothing.
+    if (at.eof)
+        text += ", at its end";
+    else if (!at.curValid)
+        text += ", whose current record was deleted";
+    else if (at.cur != 0)  // the rows of a query have no number: 0 stands for them
+        text += ", at record " + std::to_string(at.cur);
+    return text + ".";
+}
+
+// The error of a call that a walk refuses: why (a whole sentence), then who refused it and where.
+DbError Refusal(int number, const std::string& why, const Standing& at) {
+    return DbError(number, why + " " + RefusedBy(at));
+}
+
+// How many slips of typing lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table of distances between the beginnings of a and b: the one being filled, the
+    // one above it, and the one before that, which a swap goes back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The field whose name is nearest to one that matches none, the first of several equally near; null
+// when none is near enough. One slip is allowed for every three characters of the name, so a name of
+// one or two characters, which is close to any other short one, gets no proposal.
+const RecordWalk::Column* SimilarField(const std::vector<RecordWalk::Column>& columns,
+                                       std::string_view name) {
+    // Case is no slip: fields are found in any case.
+    const std::string asked = dbsql::Lower(name);
+    const RecordWalk::Column* similar = nullptr;
+    size_t best = asked.size() / 3 + 1;  // a field must be nearer than this
+    for (const RecordWalk::Column& col : columns) {
+        // The names are at least as far apart as their lengths.
+        const size_t longer = std::max(col.name.size(), asked.size());
+        const size_t shorter = std::min(col.name.size(), asked.size());
+        if (longer - shorter >= best)
+            continue;
+        const size_t distance = NameDistance(asked, dbsql::Lower(col.name));
+        if (distance < best) {
+            best = distance;
+            similar = &col;
+        }
+    }
+    return similar;
+}
+
+// The field numbers that a recordset of so many fields does have, as a sentence.
+std::string FieldNumbers(size_t count) {
+    if (count == 0)
+        return "It has no fields.";
+    if (count == 1)
+        return "Its only field has the number 0.";
+    return "Its fields are numbered from 0 to " + std::to_string(count - 1) + ".";
+}
+
+}  // namespace
 
 RecordWalk::RecordWalk(std::shared_ptr<DatabaseState> db) : db_(std::move(db)) {
     // Paired with Unregister in the destructor, so the registration lasts as long as the object.
@@ -74,9 +164,10 @@
 
 void RecordWalk::ThrowNotUpdatable(const char* what) const {
     // With what "changed" and the reason "it was opened read-only", the text reads: The record
-    // cannot be changed: it was opened read-only.
-    throw DbError(dbErr::NotUpdatable,
-                  std::string("The record cannot be ") + what + ": " + readOnlyWhy_ + ".");
+    // cannot be changed: it was opened read-only. Refused by the recordset on "PmtTrx", at record 12.
+    throw Refusal(dbErr::NotUpdatable,
+                  std::string("The record cannot be ") + what + ": " + readOnlyWhy_ + ".",
+                  {table_, eof_, curValid_, cur_});
 }
 
 std::optional<std::int64_t> RecordWalk::FirstInt64(dbsql::Statement& st, const char* failed) {
@@ -156,8 +247,11 @@
         // Gives RefuseField the chance to throw an error of its own; if it returns, the general
         // one follows.
         RefuseField(name);
-        throw DbError(dbErr::ItemNotFound,
-                      "The table \"" + table_ + "\" has no field named \"" + std::string(name) + "\".");
+        std::string text = "The table \"" + table_ + "\" has no field named \"" + std::string(name) + "\".";
+        // A misspelled name is the likely cause, so a field that is spelled nearly so is named.
+        if (const Column* similar = SimilarField(columns_, name))
+            text += " A field with a similar name is \"" + similar->name + "\".";
+        throw DbError(dbErr::ItemNotFound, std::move(text));
     }
     // Remembers the caller's spelling, so the next call with it skips the scan. Names that match
     // nothing are not kept.
@@ -168,7 +262,8 @@
 const RecordWalk::Column& RecordWalk::ColumnAt(int ordinal) const {
     if (ordinal < 0 || static_cast<size_t>(ordinal) >= columns_.size()) {
         throw DbError(dbErr::ItemNotFound, "The recordset on \"" + table_ + "\" has no field number " +
-                                               std::to_string(ordinal) + ".");
+                                               std::to_string(ordinal) + ". " +
+                                               FieldNumbers(columns_.size()));
     }
     // The reference points into columns_ and is good only until SetColumns replaces them.
     return columns_[static_cast<size_t>(ordinal)];
@@ -208,7 +303,8 @@
     // An empty reason means that the walk is not read-only but merely cannot edit, as with a
     // KeysetWalk opened for deleting.
     if (readOnlyWhy_.empty())
-        throw DbError(dbErr::NotUpdatable, "The records of a query can be deleted but not changed.");
+        throw Refusal(dbErr::NotUpdatable, "The records of a query can be deleted but not changed.",
+                      {table_, eof_, curValid_, cur_});
     ThrowNotUpdatable("changed");
 }
 
@@ -216,12 +312,14 @@
     Db();
     // Edit in this class always throws, so a walk that does not override it can never be between
     // Edit and Update.
-    throw DbError(dbErr::NotEditing, "A field can only be set between Edit and Update.");
+    throw Refusal(dbErr::NotEditing, "A field can only be set between Edit and Update.",
+                  {table_, eof_, curValid_, cur_});
 }
 
 void RecordWalk::Update() {
     Db();
-    throw DbError(dbErr::NotEditing, "Update without Edit: there is no edited record to save.");
+    throw Refusal(dbErr::NotEditing, "Update without Edit: there is no edited record to save.",
+                  {table_, eof_, curValid_, cur_});
 }
 
 void RecordWalk::Delete() {
@@ -233,12 +331,14 @@
 
 std::int64_t RecordWalk::AbsolutePosition() {
     Db();
-    throw DbError(dbErr::BadArgument, "Only a dynaset of one table knows the positions of its records.");
+    throw Refusal(dbErr::BadArgument, "Only a dynaset of one table knows the positions of its records.",
+                  {table_, eof_, curValid_, cur_});
 }
 
 std::int64_t RecordWalk::OrderSize() {
     Db();
-    throw DbError(dbErr::BadArgument, "Only a dynaset of one table knows the size of its order.");
+    throw Refusal(dbErr::BadArgument, "Only a dynaset of one table knows the size of its order.",
+                  {table_, eof_, curValid_, cur_});
 }
 
 std::int64_t RecordWalk::KnownSize() {
@@ -258,28 +358,33 @@
 
 std::optional<Recordset::OrderedRecord> RecordWalk::RecordBefore() {
     Db();
-    throw DbError(dbErr::BadArgument,
-                  "Only a dynaset of repeats knows the record before each of its records.");
+    throw Refusal(dbErr::BadArgument,
+                  "Only a dynaset of repeats knows the record before each of its records.",
+                  {table_, eof_, curValid_, cur_});
 }
 
 Recordset::RepeatsDeleted RecordWalk::DeleteRepeats(const std::function<void(std::int64_t)>&) {
     Db();
-    throw DbError(dbErr::BadArgument, "Only a dynaset of repeats can delete the repeats of its order.");
+    throw Refusal(dbErr::BadArgument, "Only a dynaset of repeats can delete the repeats of its order.",
+                  {table_, eof_, curValid_, cur_});
 }
 
 std::optional<Value> RecordWalk::StoredField(std::int64_t, int) {
     Db();
-    throw DbError(dbErr::BadArgument, "The records of this query have no bookmarks to read by.");
+    throw Refusal(dbErr::BadArgument, "The records of this query have no bookmarks to read by.",
+                  {table_, eof_, curValid_, cur_});
 }
 
 void RecordWalk::SetIndex(std::string_view) {
     Db();
-    throw DbError(dbErr::BadArgument, "Only a table-type recordset has an index to seek on.");
+    throw Refusal(dbErr::BadArgument, "Only a table-type recordset has an index to seek on.",
+                  {table_, eof_, curValid_, cur_});
 }
 
 void RecordWalk::Seek(std::string_view, const Value&) {
     Db();
-    throw DbError(dbErr::BadArgument, "Only a table-type recordset can seek.");
+    throw Refusal(dbErr::BadArgument, "Only a table-type recordset can seek.",
+                  {table_, eof_, curValid_, cur_});
 }
 
 bool RecordWalk::NoMatch() const {
